The generated bash completion helps with an option's value only when it is a separate word, as in `--order custom`. With `--order=custom`, the command line accepts the value but completion does not. Right after the equals sign nothing is offered, and a partly typed value gets command or file names instead. A joined value earlier on the line is also counted as an operand. Please make the joined form of long options complete the same choices, folders or files as the separate form, whether or not bash breaks words at the equals sign, and keep joined values out of the operands.

The script that ss_Write produces decides what to complete from two variables: cur, the word at the cursor, and prev, the word just before it. The value of an option is answered by a case on "$command:$prev", so an arm fires only when the option is exactly the previous word. That holds for `--order custom`. It does not hold for `--order=custom`, which is the other usual way to give a long option its value and one that CLI11 parses.

The cause is the way bash fills COMP_WORDS. By default the equals sign is in COMP_WORDBREAKS, so `--order=cus` arrives as three words: `--order`, `=` and `cus`. The generated function reads cur and prev straight from that array and treats the equals sign as an ordinary word. Nothing in the function puts the three pieces back together.

Take `storyport batch export --order=cus` with the cursor at the end, and assume that --order checks its value against a list containing custom. Today cur is `cus` and prev is `=`, so the case looks for "batch export:=" and matches no arm. The function falls through to its last branch, which offers command names if there are any and otherwise files when the command takes them. The user sees files beginning with "cus", or nothing at all, although custom is the only sensible answer.

If the cursor stands directly after the sign, in `--order=`, the failure looks different. Now prev is `--order`, so the right arm fires, but cur is the sign itself. The arm asks compgen for choices that begin with an equals sign, and none do. An empty reply is arguably more confusing here, because this is where a user wants to see the choices.

The word loop has a related fault. For an option that takes a value it advances by one word, which is correct for the separate form but skips only the equals sign in the joined one. The value then goes through the step case. It is normally kept as an operand, and if it happens to equal a command name, it can even switch command. Operands matter because the arms for a setting's KEY and VALUE count them, so one stray entry shifts what is offered there.

I want to normalise the input before any arm runs. A small helper, s_JoinedValue, writes the bash lines that recognise a joined value and rewrite prev and cur to what the separate form would have given. After that, the existing "command:option" arms answer both forms, and there is still one arm per option and command. The alternative is a second set of arms for the joined form, but that doubles the generated cases and leaves two lists to keep in step.

There are three shapes to recognise. When cur is the sign and prev is a long option, cur becomes empty. When prev is the sign and the word before it is a long option, prev becomes that option. When bash has been told not to break at the sign, the whole of `--order=cus` is one word, so I split it at its first equals sign. Splitting at the first one matters because a value may contain another.

The single-word shape needs one more thing. Bash replaces the whole word at the cursor, so a bare `custom` would wipe out `--order=`. The helper therefore keeps the option and its sign in joined, and the three replies in s_ValueReply pass it to compgen with -P, which prepends it to each match after the matches are chosen. In the other shapes, and for a value typed separately, joined is empty and -P adds nothing, so the offered values stay as they are.

With these lines, the example gives cur `cus` and prev `--order`, the arm "batch export:--order" fires, and the reply is `custom`. With the sign removed from COMP_WORDBREAKS, the same input gives `--order=custom`. For a bare `--order=` under the default word breaks, cur is empty and all the choices are offered.

A flag can also be followed by an equals sign, and no reply arm exists for a flag. If the function simply went on, it would offer commands or files as the flag's value, which is the mistake I am trying to remove. So the helper also sets assigned, and right after the value arms the function returns when assigned is set. A joined value then gets its own option's reply or an empty one. This return sits before the settings block, so the setting keys are not offered as an option's value either.

For the word loop, a second helper, s_SkipJoined, tests whether a long option is followed by the sign and, if so, advances past both the sign and the value. It runs before the existing case, so options that take a value no longer stop halfway. It applies to flags too, whose sign and value would otherwise both land in operands. The index i + 1 is always within the array, because the loop runs only while i is below COMP_CWORD. In the single-word shape no skip is needed, since the whole word begins with a dash and is never kept as an operand.

I restrict all of this to long options by matching `--?*`, which also leaves a lone `--` out. As far as I know, CLI11 takes whatever follows a short option's letter as its value, sign included, so `-o=x` does not mean the same thing. Treating it as a joined value would make completion promise something that the parser probably does not do.

Two limits are worth stating. Under the default word breaks, COMP_WORDS does not say whether a space surrounded the sign, so `--order= batch` is read as though batch were the value; recovering that would mean parsing COMP_LINE, which I do not think is justified. In the single-word shape, readline probably does not recognise a folder behind the prefix, so it may add a space rather than a slash. The folder name itself is still completed correctly.

A test should source the script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down the three shapes for an option with choices, one option whose value is a DIR, and a flag followed by the sign, which must give an empty reply. It should also check that a joined value before a setting's KEY still leaves the keys on offer, and that `--order cus` with a space gives the same reply as today. Any test that compares the script's text literally would need the -P argument added to its expectation.

@@ -3,9 +3,11 @@
  * first, and case arms are gathered along the way: the spellings of options that take a value, the
  * step from a command word to its subcommand, the reply for an option's value, the setting
  * operands, and what the next word may be. The generated function first walks the words typed so
- * far to find the current command and its operands. It then tries, in order, the value of the
- * option just before the cursor, the setting KEY and VALUE, and finally options, command names or
- * files.
+ * far to find the current command and its operands. An option's value may be a word of its own, as
+ * in "--order custom", or be joined to a long option, as in "--order=custom"; the function reads
+ * both as the value of that option. It then tries, in order, the value of the option just before
+ * the cursor, the setting KEY and VALUE, and finally options, command names or files. A joined
+ * value gets its option's reply or none.
  */
 #include "tools/ct_bash_completion.h"
 
@@ -60,15 +62,18 @@
 // What the word after an option completes to: one of its values, a folder or a file.
 std::string s_ValueReply(const CLI::Option& co_Option) {
     // A list of choices wins. Otherwise a value named DIR completes folders, and any other value
-    // completes files; the error output of compopt is discarded.
+    // completes files; the error output of compopt is discarded. Bash replaces the whole word at
+    // the cursor, so -P puts $joined back in front of each match: "--order=" when the option and
+    // its value are one word, otherwise nothing.
+    const std::string s_compgen = "COMPREPLY=($(compgen -P \"$joined\" ";
     const std::vector<std::string> co_choices = CT_CommandTree::sco_Choices(co_Option);
     if (!co_choices.empty()) {
-        return "COMPREPLY=($(compgen -W \"" + s_Join(co_choices, " ") + "\" -- \"$cur\"))";
+        return s_compgen + "-W \"" + s_Join(co_choices, " ") + "\" -- \"$cur\"))";
     }
     if (CT_CommandTree::ss_ValueName(co_Option) == "DIR") {
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
-    }
-    return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        return "compopt -o filenames 2>/dev/null; " + s_compgen + "-d -- \"$cur\"))";
+    }
+    return "compopt -o filenames 2>/dev/null; " + s_compgen + "-f -- \"$cur\"))";
 }
 
 // For a command whose operands are a setting's KEY and VALUE: the keys first, then the words
@@ -105,6 +110,37 @@
            s_Join(co_keys, " ") + "\" -- \"$cur\")); return ;;\n" + s_values +
            "        esac\n"
            "    fi\n";
+}
+
+// The bash lines that recognise a value joined to a long option at the cursor. Bash breaks words
+// at "=" unless the user has taken it out of COMP_WORDBREAKS, so the value has three shapes:
+// "--order" "=" with nothing typed after the sign, "--order" "=" "cus", and "--order=cus" as one
+// word. Each is turned into what "--order cus" gives: the option in $prev, the value in $cur.
+std::string s_JoinedValue() {
+    // $assigned says that a joined value is being completed. $joined holds the part of the word
+    // that has to stay in front of the value, which only the one-word shape has.
+    return "    local assigned=\"\" joined=\"\"\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        assigned=1\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        assigned=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $cur == --?*=* ]]; then\n"
+           "        assigned=1\n"
+           "        prev=${cur%%=*}\n"
+           "        joined=\"$prev=\"\n"
+           "        cur=${cur#*=}\n"
+           "    fi\n";
+}
+
+// The bash lines that make the word loop pass over "--order" "=" "custom" as a whole, so that
+// neither the sign nor the value is taken for a command or an operand. This holds for flags too.
+// As one word, "--order=custom" starts with a dash and needs no such step.
+std::string s_SkipJoined() {
+    return "        if [[ $word == --?* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+           "            ((i += 2)); continue\n"
+           "        fi\n";
 }
 }  // namespace
 
@@ -144,7 +180,8 @@
                     s_values += "|" + s_name;
                 }
                 // The arm matches "command:option", e.g. "export:--order" for every spelling of
-                // the option, and returns after setting the reply.
+                // the option, and returns after setting the reply. A value joined with "=" gets
+                // here as well, because $prev has been set to its option by then.
                 s_replies += "        \"" + s_key + ":" + s_Join(co_names, "\"|\"" + s_key + ":") +
                              "\") " + s_ValueReply(*pco_option) + "; return ;;\n";
             }
@@ -175,20 +212,24 @@
                    "\"; files=" + (b_files ? "1" : "0") + " ;;\n";
     }
     const std::string s_name = co_App.get_name();
-    // The word loop skips an option's value with ((i++)), switches command on a step arm, and
-    // keeps other non-dash words as operands. When no option takes a value, the pattern "--"
-    // stands in its place so the case stays well formed; otherwise substr(1) drops the leading
-    // "|". The last branch picks options for a dash word, otherwise the command names if there are
-    // any, otherwise files when the command takes them.
+    // The word loop skips a joined value together with its "=", skips a separate value with
+    // ((i++)), switches command on a step arm, and keeps other non-dash words as operands. When no
+    // option takes a value, the pattern "--" stands in its place so the case stays well formed;
+    // otherwise substr(1) drops the leading "|". A joined value that no reply arm answered, such
+    // as a flag's, ends the function there with nothing to offer. The last branch picks options
+    // for a dash word, otherwise the command names if there are any, otherwise files when the
+    // command takes them.
     return "# bash completion for " + s_name +
            ", written by the build from the command's own definition.\n"
            "_" +
            s_name +
            "() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command=\"\" word i options commands files operands=()\n"
+           "    local command=\"\" word i options commands files operands=()\n" +
+           s_JoinedValue() +
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
+           "        word=${COMP_WORDS[i]}\n" +
+           s_SkipJoined() +
            "        case \"$word\" in\n"
            "            " +
            (s_values.empty() ? "--" : s_values.substr(1)) +
@@ -200,7 +241,10 @@
            "        esac\n"
            "    done\n"
            "    case \"$command:$prev\" in\n" +
-           s_replies + "    esac\n" + s_settings + "    case \"$command\" in\n" + s_words +
+           s_replies +
+           "    esac\n"
+           "    [[ -n $assigned ]] && return\n" +
+           s_settings + "    case \"$command\" in\n" + s_words +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
